TProjectPane offers OnSelectionChanged so that the window can show the project commands' states for the newly selected node, but the project tree pane tests do not check it. If the callback stopped firing, or fired before the manager knew the new selection, the window would show commands for the wrong node and these tests would still pass. Please cover it for a selection made through the manager, by a mouse click, by the arrow keys and by making the root current. Also check that refusing to drop a folder on the trash does not trigger it.

TProjectPane declares OnSelectionChanged as a std::function<void()> and calls it from ProjectNodeSelected, after FTree->SelectRecord(index). The test fixture holds the pane in a unique_ptr but has nothing that listens to this callback, so a selection leaves no trace of whether the window was told. The tests compare the view with the manager, and both can agree while the callback is lost.

The callback carries no argument. Whoever receives it has to ask the manager which node is selected, so the order of events matters as well as the call itself. If the notice came before the manager stored the new index, the window would enable commands for the previous node. The useful thing to record is therefore the value of Manager.SelectedProjectItemIndex() at the moment of the call, because a plain counter would miss a notice that comes too early. A counter would also tie the tests to exactly one call per act, which the interface does not promise.

I keep the recorded value in an int called Told, with NotTold equal to -2 as the idle value. The root is -1 and records start at 0, so -2 cannot be confused with a real selection, and RecordOf in the tree model already uses -2 for no node. TakeTold returns the value and puts NotTold back. Each check then needs a fresh notice, and a leftover value from the step before cannot satisfy it.

I considered assigning the callback in the fixture constructor. That would be shorter, but every test would then run with a callback set. An unset callback is a legitimate state that ProjectNodeSelected guards against, and the tests that do not ask to listen should go on exercising it. A separate ListenToSelection, called only by the tests that need it, keeps both states covered. Told is declared ahead of Pane, so it is destroyed after the pane and the lambda has a valid target for as long as the pane exists.

The record order at the start is ボックス, F, memo, B2, ゴミ箱, with indexes 0 to 4. Take selecting memo through the manager. With the present fixture the call moves the selection to 2 and nothing notes whether the window heard of it. With the new helper, Told becomes 2, TakeTold returns 2, and Told is -2 again. A left click on B2 must then give 3, and an Up key from there must give 2, because memo is the row directly above B2 once its ancestors are expanded.

The root deserves its own step because it has no record: making it current must be told as -1, which a careless check for a valid record could swallow. From the root, a Down key reaches ボックス, whose index is 0, so the value next to that boundary is covered too. The user's acts reach the callback through the view and then the manager, presumably by SetSelectedProjectItemIndex, so these steps test the whole round trip and not only the direct call. I show the pane and give the tree the focus first, since the keys are meant to arrive as they do in use.

The opposite case belongs in the drag and drop test, where folder F is dropped on ゴミ箱 and refused. The existing check shows that the records keep their shape, but says nothing about a stray notice. Listening starts just before that drop, and TakeTold must give -2 after it. I make this check before the second tree view, other, is constructed, because a new view over the same manager might touch the selection while it is being set up, and that is not what this case is about.

I leave accepted drops without a check of the notice. They rebuild the tree and select the moved node, and how many notices that produces, and in what order, still has to be checked in the manager. The opening comment of the test file describes the fixture's helpers, so it should mention the two new ones. Every expectation that stands today stays as it is.

@@ -5,7 +5,8 @@
  * file, and the item property dialog. The fixture adds folder F with a stored item memo under
  * record 0 and box B2 at top level, then makes the pane visible and rebuilds the view. Node maps a
  * record name through the manager's record index to a model index. DragAndDrop delivers synthetic
- * drag events straight to the viewport.
+ * drag events straight to the viewport. ListenToSelection puts the test in the window's place as the
+ * receiver of the pane's OnSelectionChanged, and TakeTold gives the selection it was last told of.
  */
 #include "dialogs/ProjectFixture.h"
 #include "dialogs/qt/ProjectPropertyDialog.h"
@@ -64,6 +65,23 @@
         return {move.isAccepted(), drop.isAccepted()};
     }
 
+    // From here on the pane's OnSelectionChanged is noted in Told. Only the tests that call this set
+    // it; the others run with the callback unset.
+    void ListenToSelection()
+    {
+        // The callback has no argument: like the window, it asks the manager what is selected now.
+        Pane->OnSelectionChanged = [this] { Told = Manager.SelectedProjectItemIndex(); };
+    }
+    // The selection last told since the call before, or NotTold.
+    int TakeTold()
+    {
+        const int told = Told;
+        Told = NotTold;
+        return told;
+    }
+
+    static constexpr int NotTold = -2;  // -1 is the root
+    int Told = NotTold;                 // before Pane, whose callback writes it
     std::unique_ptr<TProjectPane> Pane;
 };
 
@@ -127,14 +145,39 @@
     EXPECT_EQ(Tabs.Tabs[0].Text, "text\r\n");
 }
 
+TEST_F(ProjectTreeViewTest, TheWindowIsToldOfTheNewSelection)
+{
+    Pane->show();
+    View().setFocus();
+    ListenToSelection();
+    // A selection made through the manager; it also expands F, so memo is the row above B2.
+    Manager.SetSelectedProjectItemIndex(IndexOf("memo"));
+    EXPECT_EQ(TakeTold(), IndexOf("memo"));
+
+    // The user's own acts in the tree: a click and the arrow keys.
+    View().scrollTo(Node("B2"));
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(Node("B2")).center());
+    EXPECT_EQ(TakeTold(), IndexOf("B2"));
+    QTest::keyClick(&View(), Qt::Key_Up);
+    EXPECT_EQ(TakeTold(), IndexOf("memo"));
+
+    // The root has no record but is told all the same, as -1; the row below it is record 0.
+    View().setCurrentIndex(View().Model().index(0, 0));
+    EXPECT_EQ(TakeTold(), -1);
+    QTest::keyClick(&View(), Qt::Key_Down);
+    EXPECT_EQ(TakeTold(), IndexOf("ボックス"));
+}
+
 TEST_F(ProjectTreeViewTest, DragAndDropMovesByTheManagersRules)
 {
     // F is collapsed first so the trash row is placed where the drop is aimed. A refused drop
     // rejects both the move and the drop.
     View().collapse(Node("F"));
-    // A refused drop (a folder onto the trash) changes nothing.
+    ListenToSelection();
+    // A refused drop (a folder onto the trash) changes nothing, and the window is told of nothing.
     EXPECT_EQ(DragAndDrop(View().MakeDragData(IndexOf("F")), Node("ゴミ箱")), std::make_pair(false, false));
     EXPECT_EQ(Shape(), (std::vector<std::string>{"0:ボックス", "1:F", "2:memo", "0:B2", "0:ゴミ箱"}));
+    EXPECT_EQ(TakeTold(), NotTold);
 
     // Data from another tree is not ours.
     TProjectTreeView other(Manager, State);
